The tool type checks in the icon property tests can pass when the stored list is wrong. After a refused call, only one string of the list is compared. The refused list of 256 raw strings repeats the stored text, so storing part of it would go unnoticed. The 255 key and value elements are accepted without anyone looking at what was stored.

Make these tests fail when a refusal, or a call that sets only the type, changes the list in any way. Cover a bad key or value after a good element, and state plainly which type and iconx each refusal leaves.

These tests promise that a refused SetIconProperties call leaves the tool type list alone, and that each form accepts 255 entries but not 256. The return codes are checked properly. What the node holds afterwards is checked at one position only, and in one case that position cannot show the damage the comment rules out.

The clearest fault is at the end of AtMost255ToolTypesOfEitherForm. The stored list is 255 times "R", and the refused raw list is made by pushing raw[0] once more, so it is 256 times "R". The last check compares toolTypes[254] with "R" and concludes that neither refused call touched the list. For the raw call that does not follow. If the command stored the first 255 strings and then returned ERR_INTERNAL, index 254 would still read "R" and the test would pass.

With a refused list of "S" strings, that same failure puts "S" at index 254, and the comparison with 255 times "R" fails. The refused element list does not have this problem, because its entries are stored as "K=v", which already differs from "R". It only needs its own comparison directly after its call, so that a failure points at the call that caused it.

The same test has a second hole. The 255 key and value elements are sent first and only the code 0 is checked. The raw list then replaces them before the counting loop runs, so the count of 255 describes the raw form alone. If the element form kept just 254 entries and still returned 0, nothing would fail today. Comparing the node with 255 times "K=v" between the two calls closes that hole.

RefusalsStopAtTheFirstBadFieldAndKeepThoseBefore has the same weakness in a smaller form. It checks that the list exists and that toolTypes[0] is "KEEP". Take the row with the raw values "ok" and 7. If the command appended the good string before it refused the number, the node would hold "KEEP" and "ok", and the present check would pass. Comparing the whole list with the single string "KEEP" fails on that result. Each row probably starts from that one string, since this is what the check expects to find afterwards.

That table also covers the element form less well than the raw form. Its only malformed element is the first one, with the number 5 as its key, so there is never a good element that could have been stored already. I want the counterpart of "ok" and 7: a good element followed by one with a numeric key, and a good element followed by one with a numeric value. The description of icon_ToolTypesFromTable gives ERR_STRINGEXPECTED for a key or value that is no string, so both rows expect that code.

The two new rows also carry a field that should be applied before the refusal, type 2 in one and iconx 5 in the other. The existing rows settle the order: type is applied before viewmode is refused, iconx 99 does not arrive once viewmode 6 is refused, and iconx 5 is applied before tooltypes is refused. So type and iconx both come before tooltypes, and the new rows can expect 2 and 5 for them.

The expected type and iconx are currently found by searching the generated listing for the text of the input. For the rows that exist this gives the right answers, but it derives the expectation from the input and compares by prefix. A row with iconx 50 would match the search for iconx 5 and be told to expect 5. A row whose type 2 was set after the bad field would be told to expect 2. I prefer each row to state the two values it leaves behind, so that a reader sees the claim next to the case. The other value in both searches is 1, which is what an untouched field holds, so most rows simply say 1.

For the list itself I want one way to read the node, returning its strings in order as a vector. IconNode documents toolTypes as a NULL-ended array or NULL, so the reader stops at the null pointer and returns an empty vector when there is no list. An empty vector differs from every list expected here, which means a lost list fails the comparison and the separate null check is no longer needed. One vector comparison also covers the count, the order and every string, and gtest prints both sides when they differ.

The alternative is to compare the text that get("rawtooltypes") returns. I decide against it for these checks. It would put the read command between the refused call and the assertion, and the text conversion sorts its keys as text, so a list of 255 entries would come out in the order 0, 1, 10, 100. Adding a count next to the single index would be smaller, but it would still miss a change at any other position.

EveryFieldRoundTrips makes a related claim: absent fields keep their values. After the call that sets only type 3, it checks that stacksize still reads 8192 and that the node keeps its default tool, but it does not look at the tool types. The list is the one field there that is an array of its own, so I compare it at that point too. The test probably set it to "NAME=v", "(OFF)" and "ALONE" earlier, which is the raw form in which the node keeps such entries.

The tests should therefore pin down three things: both forms store exactly 255 entries, a refusal leaves the previous list identical, and a call without a list does not disturb it. No existing claim becomes weaker, because each single-index check is contained in a whole-list comparison. The one expectation I take partly from the documented behaviour is that the oversized raw list is rejected before anything is stored, and that is exactly what the present comment already asserts.

@@ -1,6 +1,6 @@
 // Icon properties through GetIconProperties and SetIconProperties: every field round-trips, raw
 // tool types are read as key, value and state, tables become raw strings, and the refusals keep
-// the fields set before them.
+// the fields set before them and the whole tool type list that was there.
 #include "icon_fixture.h"
 
 #include <algorithm>
@@ -113,6 +113,17 @@
         ASSERT_EQ(code("createicon", {num(1), entries({Fields{{"image", 1.0}, {"selimage", 2.0}, {"standard", 1.0}},
                                                       Fields{{"image", 3.0}}})}),
                   0);
+    }
+
+    // The tool types in the node itself, in order and in the raw form in which it keeps them, so
+    // that one comparison covers the count and every string. No list at all reads as an empty one.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> list;
+        const IconNode *icon = find(1);
+        for (char **t = icon->toolTypes; t && *t; ++t)
+            list.emplace_back(*t);
+        return list;
     }
 
     std::string get(const std::string &field)
@@ -167,6 +178,8 @@
     // back to type 4 brings it back without setting it again.
     EXPECT_EQ(get("defaulttool"), "\"\"");
     EXPECT_EQ(get("stacksize"), "8192");
+    // The tool types are absent from that call too, so the node still has all three.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"NAME=v", "(OFF)", "ALONE"}));
     ASSERT_STREQ(find(1)->defaultTool, "sys:more");
     ASSERT_EQ(code("seticonproperties", {num(1), Props({{"type", 4.0}})}), 0);
     EXPECT_EQ(get("defaulttool"), "\"sys:more\"");
@@ -209,16 +222,25 @@
     struct Case {
         Arg props;
         int32_t code;
+        int32_t type, iconX;    // what the node holds after the refusal; both are 1 before it
         const char *errorText;  // "" when not checked
     } cases[] = {
-        {Props({{"type", 0.0}}), ERR_WRONGUSAGE, ""},
-        {Props({{"type", 8.0}}), ERR_WRONGUSAGE, ""},
-        {Props({{"type", 2.0}, {"viewmode", 0.0}}), ERR_WRONGUSAGE, ""},
-        {Props({{"viewmode", 6.0}, {"iconx", 99.0}}), ERR_WRONGUSAGE, ""},
-        {Props({{"iconx", 5.0}, {"tooltypes", 5.0}}), ERR_TABEXPECTED2, "Subtable expected in table \"tooltypes\"!"},
-        {Props({{"rawtooltypes", std::string("x")}}), ERR_TABEXPECTED2, "Subtable expected in table \"rawtooltypes\"!"},
-        {Props({}, {}, false, {"\"ok\"", "7"}, true), ERR_STRINGEXPECTED, ""},
-        {Props({}, {Fields{{"key", 5.0}}}, true), ERR_STRINGEXPECTED, ""},
+        {Props({{"type", 0.0}}), ERR_WRONGUSAGE, 1, 1, ""},
+        {Props({{"type", 8.0}}), ERR_WRONGUSAGE, 1, 1, ""},
+        {Props({{"type", 2.0}, {"viewmode", 0.0}}), ERR_WRONGUSAGE, 2, 1, ""},
+        {Props({{"viewmode", 6.0}, {"iconx", 99.0}}), ERR_WRONGUSAGE, 1, 1, ""},
+        {Props({{"iconx", 5.0}, {"tooltypes", 5.0}}), ERR_TABEXPECTED2, 1, 5,
+         "Subtable expected in table \"tooltypes\"!"},
+        {Props({{"rawtooltypes", std::string("x")}}), ERR_TABEXPECTED2, 1, 1,
+         "Subtable expected in table \"rawtooltypes\"!"},
+        {Props({}, {}, false, {"\"ok\"", "7"}, true), ERR_STRINGEXPECTED, 1, 1, ""},
+        {Props({}, {Fields{{"key", 5.0}}}, true), ERR_STRINGEXPECTED, 1, 1, ""},
+        // A good element comes first, then one that is refused for its key or for its value.
+        {Props({{"type", 2.0}}, {Fields{{"key", std::string("ok")}}, Fields{{"key", 5.0}}}, true),
+         ERR_STRINGEXPECTED, 2, 1, ""},
+        {Props({{"iconx", 5.0}},
+               {Fields{{"key", std::string("ok")}}, Fields{{"key", std::string("BAD")}, {"value", 5.0}}}, true),
+         ERR_STRINGEXPECTED, 1, 5, ""},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.props.code);
@@ -235,16 +257,14 @@
         }
         // Fields before the bad one are set, the bad one and those after keep their values.
         const IconNode *icon = find(1);
-        // The expected value is worked out from the listing of the case: only a case that sets
-        // type 2 gets that far before its bad field. The iconx check below works the same way;
-        // iconx 99 never arrives because viewmode 6 is refused first.
-        EXPECT_EQ(icon->type, c.props.code.find("\"type\", 2") != std::string::npos ? 2 : 1);
+        // Each row says what is left in type and iconx: a new value only where the field comes
+        // before the bad one. iconx 99 never arrives because viewmode 6 is refused first.
+        EXPECT_EQ(icon->type, c.type);
         EXPECT_EQ(icon->viewMode, 1);
-        EXPECT_EQ(icon->iconX, c.props.code.find("\"iconx\", 5") != std::string::npos ? 5 : 1);
-        // A tool type list is replaced whole or not at all. In the case with "ok" and 7 the first
-        // string is good, yet the old list stays.
-        ASSERT_NE(icon->toolTypes, nullptr);
-        EXPECT_STREQ(icon->toolTypes[0], "KEEP");
+        EXPECT_EQ(icon->iconX, c.iconX);
+        // A tool type list is replaced whole or not at all. In three cases a good string or
+        // element comes before the bad one, yet the old list stays as it was, with nothing added.
+        EXPECT_EQ(stored(), std::vector<std::string>{"KEEP"});
     }
     // Icon files by name are not supported here.
     EXPECT_EQ(code("geticonproperties", {str("file.info")}), ERR_UNSUPPORTEDFEAT);
@@ -255,21 +275,21 @@
 {
     std::vector<Fields> elements(255, Fields{{"key", std::string("K")}, {"value", std::string("v")}});
     std::vector<std::string> raw(255, "\"R\"");
+    // The two forms store different text, so a comparison also tells which call made the list.
+    const std::vector<std::string> fromElements(255, "K=v");
+    const std::vector<std::string> fromRaw(255, "R");
     ASSERT_EQ(code("seticonproperties", {num(1), Props({}, elements, true)}), 0);
+    EXPECT_EQ(stored(), fromElements);
     ASSERT_EQ(code("seticonproperties", {num(1), Props({}, {}, false, raw, true)}), 0);
-    // The list in the node ends with a null pointer, which is what stops this count.
-    int n = 0;
-    while (find(1)->toolTypes[n])
-        ++n;
-    EXPECT_EQ(n, 255);
-    // One more makes 256 in both lists, just past the limit.
+    EXPECT_EQ(stored(), fromRaw);
+    // One more makes 256 in both lists, just past the limit. The refused raw strings are "S",
+    // because more of "R" could not be told from the list that is already stored.
     elements.push_back(elements[0]);
-    raw.push_back(raw[0]);
+    raw.assign(256, "\"S\"");
     EXPECT_EQ(code("seticonproperties", {num(1), Props({}, elements, true)}), ERR_INTERNAL);
+    EXPECT_EQ(stored(), fromRaw);
     EXPECT_EQ(code("seticonproperties", {num(1), Props({}, {}, false, raw, true)}), ERR_INTERNAL);
-    // Index 254 is the last of the 255 raw strings, so neither refused call has touched the stored
-    // list.
-    EXPECT_STREQ(find(1)->toolTypes[254], "R");
+    EXPECT_EQ(stored(), fromRaw);
 }
 
 }  // namespace
